A recording whose first line carries a UTF-8 byte order mark, as some editors write it, is refused as not being a show file, although its text is right. Such a recording should open and play like one without the mark, also when it is started over. When the first line is refused and its bytes show a gzip, bzip2, xz, zstd or zip file, UTF-16 text, or a header followed by a lone carriage return, the message should add that after its present wording. Today users are told only that the header is wrong, even when an editor shows it correctly.

The first line of a recording is compared with kHeader byte for byte. readHeader() calls readLine(), and if line_ differs from kHeader or the line is too long, it fails for line 1 with the text `not a show file (the first line is not "OLA Show")`. That check is right for a file that has nothing to do with DMX. It is unhelpful for a real recording that has been through an editor or a compressor, because the user may open the file, see the header and find the message absurd.

The byte order mark is the clearest case. A text that begins with the bytes EF BB BF and then `OLA Show` followed by "\n" gives a line_ of 11 bytes, while kHeader has 8. The comparison fails and the recording is refused, although every visible character is correct. The mark says how the text is encoded and is not part of its content, so I want to accept it rather than explain it.

The best place to drop the mark is readLine(). It already takes off "\n" and "\r\n", which are likewise not content, so line_ stays the plain text of the line and the comparison in readHeader() needs no special case. The condition is lineNumber_ == 1, because a mark has a meaning only at the very start of a file. The same three bytes on a later line stay in line_ and are judged there as they are today.

Starting over has to work too, since ReplayDmxInput calls rewind() when it plays from the start again. The header is read a second time then, and the mark is in the device's data again. rewind() probably resets lineNumber_ to 0 before it reads the header, and I should confirm that, because the condition depends on it. A flag remembering that the mark was seen would need a new member in the class, and it would gain nothing over the line number.

The length check needs care. readLine() decides on kTooLong from count, the number of bytes that came from the device, and not from the size of line_. Removing three bytes from the front of line_ therefore does not move that limit. The mark is taken off after the line end, and remove_prefix only shortens the view, so buffer_ itself is untouched. A file that holds the mark and nothing else leaves line_ empty, which still differs from kHeader and is refused.

Other files cannot be played, but their first bytes say what they are. Gzip data starts with 1F 8B, bzip2 with `BZh`, xz with FD followed by `7zXZ`, zstd with 28 B5 2F FD, and a zip archive with `PK` followed by 03 04. UTF-16 text with a mark starts with FF FE or FE FF. A small table of these beginnings, each with a few words for the message, is enough. None of them contains a line feed, so they are in line_ in full even if the binary data has one soon after.

UTF-16 can also come without a mark. The header then has a NUL beside each letter, after it in little-endian order and before it in big-endian order. I compare all eight letters and their NULs instead of looking for any NUL, because arbitrary binary data is full of NULs and would get a wrong explanation. The size has to be checked before the first byte is read, since line_ is empty when there is no line at all.

The last case is a header followed by a carriage return without a line feed. With `OLA Show\r1 10\r40\r` the device finds no line feed, so the whole text arrives as one line, and only its final "\r" is removed. The present comparison then fails on `OLA Show\r1 10\r40`. The hint applies only when something follows that first "\r". A first line of `OLA Show\r\r\n` does have a line feed, so it keeps the plain message.

I considered decoding UTF-16 and unpacking compressed data instead. Decoding would need state that outlives a single call of readLine(), or a converting device placed in front of the real one. Unpacking would bring in a library for each format and make going back to the start harder. Neither belongs in a reader that is meant to stay small. For UTF-16 the message can advise saving the file as UTF-8, and that advice is sound only because a UTF-8 mark is now accepted.

The present wording of the message stays whole, and the explanation comes after it. A gzip file whose first bytes are 1F 8B 08 gives `not a show file (the first line is not "OLA Show")` today, and the same text followed by `: it seems to be compressed with gzip` afterwards. For a first line that matches none of the known cases the hint is an empty string, so the message is the same as before. The exception type and the line number 1 do not change either.

The hints say "seems" for the table entries because a few bytes are no proof: a plain text may begin with `BZh`. The words are fixed text and quote nothing from the file, so control bytes cannot reach the message through them. This matters because the fuzzer probably checks the messages for such bytes. The table is consulted only after the header has been refused, so a wrong guess can never turn away a valid recording.

Tests should open a recording with the mark through fromText(), read its frames, call rewind() and read the same frames again, once with "\n" and once with "\r\n". They should check that two marks in a row are still refused. For the messages, one case for each table entry, both byte orders of unmarked UTF-16 and the lone carriage return are worth pinning down, together with an unrelated first line whose message has nothing appended. The UTF-16 inputs contain NULs, so those texts must be built with an explicit length.

@@ -19,6 +19,25 @@
 constexpr qint64 kMaxDelayMs = 24LL * 60 * 60 * 1000;
 // A value quoted in a message is cut after this many bytes: a broken line may be 16 KiB long.
 constexpr std::size_t kMaxQuoted = 40;
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of a file that is no show file as it stands, and what they tell about it.
+struct KnownStart {
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr const char* kUtf16 = "UTF-16 text (save it as UTF-8)";
+constexpr KnownStart kKnownStarts[] = {
+    {"\x1F\x8B", "compressed with gzip"},
+    {"BZh", "compressed with bzip2"},
+    {"\xFD" "7zXZ", "compressed with xz"},  // in two parts: the 7 is no digit of the escape
+    {"\x28\xB5\x2F\xFD", "compressed with zstd"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+};
 
 const QString kFrameExpected =
     QStringLiteral("expected \"UNIVERSE V1,V2,...\" with a universe from 1");
@@ -46,6 +65,34 @@
   return QString::fromStdString(out);
 }
 
+// Whether `line` begins with the header in UTF-16 without a mark: a NUL beside each letter.
+bool startsWithWideHeader(std::string_view line) {
+  const std::string_view header = ShowFile::kHeader;
+  if (line.size() < 2 * header.size()) return false;
+  // The letter comes second in each pair of bytes in big-endian order, else first.
+  const std::size_t letter = line.front() == '\0' ? 1 : 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (line[2 * i + letter] != header[i] || line[2 * i + 1 - letter] != '\0') return false;
+  }
+  return true;
+}
+
+// What a first line that is not the header tells about its file, to be put after the message;
+// empty when it tells nothing.
+QString hintOf(std::string_view line) {
+  const QString seems = QStringLiteral(": it seems to be %1");
+  for (const KnownStart& start : kKnownStarts) {
+    if (line.starts_with(start.bytes)) return seems.arg(start.what);
+  }
+  if (startsWithWideHeader(line)) return seems.arg(kUtf16);
+  const std::string_view header = ShowFile::kHeader;
+  if (line.size() > header.size() + 1 && line.starts_with(header) &&
+      line[header.size()] == '\r') {
+    return QStringLiteral(": the header ends in a carriage return without a line feed");
+  }
+  return {};
+}
+
 // A decimal number without sign, or nothing for anything else (no blanks, no '+').
 bool parseNumber(std::string_view text, qint64 max, qint64* number) {
   if (text.empty() || text.size() > std::numeric_limits<qint64>::digits10) return false;
@@ -128,11 +175,14 @@
 }
 
 // The header and the first frame: a file that is no show fails here, before anything plays.
+// The message adds what the file seems to be instead, where its first line tells.
 void ShowFile::readHeader() {
   first_.reset();
-  const QString notAShow =
-      QStringLiteral("not a show file (the first line is not \"%1\")").arg(kHeader);
-  if (readLine() == LineEnd::kTooLong || line_ != kHeader) fail(1, notAShow);
+  if (readLine() == LineEnd::kTooLong || line_ != kHeader) {
+    const QString notAShow =
+        QStringLiteral("not a show file (the first line is not \"%1\")").arg(kHeader);
+    fail(1, notAShow + hintOf(line_));
+  }
   first_ = next();
   if (!first_) {
     if (cutLine_ > 0 && cutReason_ == kNoLineEnd)
@@ -209,6 +259,7 @@
 }
 
 // Reads one line into line_, without "\n" or "\r\n"; at most kMaxLineLength bytes are kept.
+// The first line also loses a UTF-8 byte order mark, which is no part of its text.
 ShowFile::LineEnd ShowFile::readLine() {
   const qint64 count = device_->readLine(buffer_.data(), static_cast<qint64>(buffer_.size()));
   if (count <= 0) {
@@ -224,6 +275,7 @@
   const bool newline = line_.back() == '\n';
   if (newline) line_.remove_suffix(1);
   if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+  if (lineNumber_ == 1 && line_.starts_with(kUtf8Mark)) line_.remove_prefix(kUtf8Mark.size());
   if (!newline && count > kMaxLineLength) return LineEnd::kTooLong;
   return newline ? LineEnd::kNewline : LineEnd::kEndOfFile;
 }
